The long-line test of the file library only closes its files and deletes its temporary folder in its last two statements. When a fatal assertion ends the test before that, the folder with its 1 MB file stays in the system's temporary directory and the opened file stays open for the rest of the test process. The cleanup should happen however the test ends, with its checks and its name unchanged.

The test `ALineIsReadInBlocksAndStopsForTheBreakKey` makes a folder with `mkdtemp`, writes `line.txt` into it, and calls `CloseAllFiles(&library)` and `fs::remove_all(pattern)` as its final statements. A gtest `ASSERT_*` that fails returns from the test body at once, so any fatal failure after the folder exists skips both calls. `FileLibrary` is a plain record whose `OpenFile` entries hold bare POSIX descriptors, so its going out of scope does not close them either. The cause is that the cleanup depends on control reaching the end of the body.

Take a run in which a fatal assertion on the first line read fails. Under the present code the body returns there, and a `kx-line-` folder remains with a file of 1000008 bytes: one million `a` characters, a line feed, and `second` with its own line feed. Every further failing run adds another such folder. With the new code the same failure still ends the body, but gtest then runs `TearDown`, which closes the library's files and removes the folder. In a passing run the folder disappears in both cases.

I turn the suite into a small fixture that owns just the two things needing cleanup, the `FileLibrary` and the folder. `SetUp` makes the folder and `TearDown` does the cleanup. Replacing the fatal assertions with `EXPECT_*` would also reach the end of the body, but the test would then go on to use a missing value or a failed installation. A scope guard inside the body would work too, yet a fixture is the ordinary gtest tool for this and keeps the cleanup out of the test's steps. The fixture takes the name `FileLibraryLongLines`, so the full test name, and any filter that uses it, still matches.

The order of destruction needs some care. The context block and the counting reader stay local to the body, so they are gone when `TearDown` runs, while the library is a fixture member and outlives them. That is safe because `CloseAllFiles` takes only the library, and the library's record holds no pointer to a context. If `mkdtemp` fails, the fatal failure in `SetUp` keeps the body from running and `folder` stays empty, so the removal has nothing to delete. I also use the `std::error_code` overload of `remove_all`. The present call can throw, which would turn a problem with deleting a temporary folder into a failure of a test about reading lines.

One small shift follows: the folder is now made before the context is created and the hooks are installed. Neither step uses the folder, so the outcome is the same, and a failed installation now cleans up as well. The reset of `ctx->breakCheck` stays in the body, directly after the halted read that needs it. I add no separate test for the cleanup, since it would need a test that fails on purpose; the existing checks still pin down the reading behaviour.

@@ -518,19 +518,36 @@
   }
 };
 
-TEST(FileLibraryLongLines, ALineIsReadInBlocksAndStopsForTheBreakKey) {
+// The library and the folder of the long line's file. The test makes its
+// own, larger context; the files are closed and the folder is removed also
+// when an assertion ends the test early.
+class FileLibraryLongLines : public ::testing::Test {
+ protected:
+  FileLibrary library;
+  fs::path folder;
+
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "kx-line-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+  }
+  void TearDown() override {
+    CloseAllFiles(&library);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+TEST_F(FileLibraryLongLines, ALineIsReadInBlocksAndStopsForTheBreakKey) {
   kx::testing::ContextBlock cb(size_t{64} << 20);
   ASSERT_EQ(cb.status, kOk);
   InterpreterContext* ctx = cb.ctx;
-  FileLibrary library;
   ASSERT_EQ(InstallFileLibrary(ctx, &library), kOk);
   CountingReader counter;
   counter.library = &library;
   counter.table[0] = MakeReadHookRecord(&CountingReader::Read, &counter, false);
   ASSERT_EQ(InstallBuiltinLibrary(ctx, counter.table), kOk);
-  std::string pattern = (fs::temp_directory_path() / "kx-line-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path path = fs::path(pattern) / "line.txt";
+  const fs::path path = folder / "line.txt";
   constexpr int32_t kLine = 1000000;
   std::ofstream(path, std::ios::binary) << std::string(kLine, 'a') << "\nsecond\n";
 
@@ -557,8 +574,6 @@
   RaiseBreakFlag();
   EXPECT_EQ(ReadTextLine(ctx, 1, 1, true), kCtlHalted);
   ctx->breakCheck = nullptr;
-  CloseAllFiles(&library);
-  fs::remove_all(pattern);
 }
 
 TEST_F(FileLibraryTest, RedirectionAndCaptureReachFiles) {
